When a setting is missing from an existing section, the new line is always written as bare `key=value`, even where the section indents its entries or puts blanks around `=`. New entries should take on the spacing of the section's last entry that has a value, so hand-formatted files stay consistent.

For a missing key, `WithValue` appends `key`, a literal `=` and `encoded`, whatever the lines above look like. `Locate` has just walked those lines: it holds `line`, `trimmed` and the position `equals`, but for an entry whose key does not match it only moves `anchor` and continues. The spacing is therefore known during the search and lost before the new line is built. Settings are saved through `WithValue`, so a file someone has formatted by hand ends up with mixed styles.

I carry the spacing in `Slot`, next to `insertAt` and `breakBefore`, because those already describe how a new entry goes in. `indent` defaults to empty and `separator` to `=`, so a section that is missing, or that has no entry to copy from, still gets the plain form. Parsing the line before `insertAt` again inside `WithValue` would repeat work `Locate` has already done. I copy the blanks exactly instead of reducing them to one space, which keeps tabs. The cost is that a column aligned by padding is copied as padding, not realigned for the new key's length.

With `[Main]` followed by `  Width = 80`, adding `Height` with value `25` gives `Height=25` today and will give `  Height = 25`. With `Width=80` the result is `Height=25` both before and after. An entry without a value, such as `Title =`, must not set the style: `trimmed` has lost any blanks after its `=`, so copying it would give `Height =25`. Such an entry still moves `anchor`, but the spacing comes from the last entry that does have a value.

Reading is unaffected, since names and values are trimmed on lookup, and replacing an existing value does not use the new fields. Tests should pin down the indented and spaced case, tabs, an empty last entry after a spaced one, a section with only its header, and that `Find` returns the stored value each time. Any existing test that adds a key below a spaced entry still has to be checked.

@@ -63,6 +63,10 @@
   // point still needs a line break (the last line of a file without a final break).
   std::size_t insertAt = 0;
   bool breakBefore = false;
+  // How a new entry line is spaced: the blanks before its key, and the `=` with the blanks around
+  // it. Taken from the section's last entry that has a value; plain `key=value` without one.
+  std::string_view indent;
+  std::string_view separator = "=";
 };
 
 IniDocument::IniDocument(FileBytes bytes) {
@@ -90,9 +94,18 @@
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) continue;
     anchor = line;
-    if (!EqualsNoCase(Trim(trimmed.substr(0, equals)), key)) continue;
-
+    const std::string_view name = Trim(trimmed.substr(0, equals));
     const std::string_view after = trimmed.substr(equals + 1);
+    if (!EqualsNoCase(name, key)) {
+      // An entry without a value has lost the blanks after its `=` to trimming: no model.
+      if (!after.empty()) {
+        slot.indent = line.substr(0, LeadingBlanks(line));
+        slot.separator =
+            trimmed.substr(name.size(), equals + 1 + LeadingBlanks(after) - name.size());
+      }
+      continue;
+    }
+
     slot.keyFound = true;
     slot.value = Trim(after);
     slot.replaceBegin =
@@ -144,8 +157,9 @@
     out.push_back(']');
     out.append(kLineBreak);
   }
+  out.append(slot.indent);
   out.append(key);
-  out.push_back('=');
+  out.append(slot.separator);
   out.append(encoded);
   out.append(kLineBreak);
   if (slot.sectionFound) out.append(text_.substr(slot.insertAt));
